The report tests that cover where a report ends compare only the number of printed lines. A report that printed the wrong nodes, or the right nodes with wrong scores, could still satisfy such a count. The scores that the test paths are meant to have stand mostly in names and comments, and nothing checks them directly. These tests should state which scores the report prints, in order, negative ones included, and the intended score of each named path should itself be checked. The full printed text should also be pinned for a path of more than one move.

The tests for the ending rule build lists of paths, pass them to `reportOn` and compare `.size()` with a number. The entries that `reportOn` returns are complete text lines, each with a score at its end, but these four tests throw that text away. They establish that a report has two, three or four lines, not which ones.

A concrete input shows how weak that is. `EndsBeforeTheFirstNodeTwoPointsBelowTheTop` reports on `three, two, one, three` and expects `2U`. The correct output has the scores 3 and 2. A faulty report that skipped the two middle nodes and went on to the last one would print 3 and 3, which is also two lines, so this test would pass. If the expectation is the list `3, 2`, the same fault fails, and the message shows both lists.

The second weakness is in the inputs. The names `three`, `two`, `one`, `zero`, `minusOne` and `minusThree` are claims about scores, and the argument of each test depends on them. Today those claims are backed only by comments such as "one move, very short". If the scoring changed, a line count might break or might not, and a reader would have to work out which path no longer means what its name says.

I therefore want a helper next to `reportOn` that returns the printed scores as integers. It finds the text `(Score: ` in each entry and reads the number behind it with `std::stoi`. I prefer this to calling `scoreNode` on the analysis, because that would check the analysis and not what the report writes. I also prefer it to comparing complete lines in these tests. A complete line contains the search index as well, which has nothing to do with the ending rule and would bury the one number that matters.

An entry without the label must not slip through. If `rfind` finds nothing, adding the label's size to `std::string::npos` wraps around to a small offset, and the helper would parse some unrelated part of the line. So I test for `npos`, record a failure that quotes the entry, and continue with the next one. A number that does not fit an `int` makes `std::stoi` throw, which also fails the test. That matters for negative scores: a -1 printed as an unsigned value would leave the line count at 3 but could not pass the new comparison.

The paths themselves belong in the fixture. `three` is written out in all four tests, `one` in three of them and `zero` in two. As constant fixture members they have one definition each, and the comments that explain their scores stand beside them once. `minusThree` is currently a mutable copy of `doubled` with more lines inserted. I write it out as a single constant list with the same twelve lines, so it no longer needs the intermediate name or the insertion.

With the paths in one place, one report can check all the names. I order them as `minusThree, minusOne, zero, one, two, three` and expect -3, -1, 0, 1, 2, 3. The order matters, because the first score other than 0 becomes the top and a node two points below it ends the report. With -3 as the top, only a -5 could end it, so all six lines are printed.

The values follow from the scoring rules. Each move that occurs gives one point and costs two if it occurs three times running, and a line gets one point for being under eight chips and another for being under five. `minusOne` doubles three times and ends at nine chips, which gives 1 - 2 = -1. `minusThree` does this with three different moves and ends at twelve chips, which gives 3 - 6 = -3. `three` has one move and ends at four chips, which gives 1 + 2 = 3.

The four existing expectations then become lists of the same lengths as before. The first is `3, 2`. The one that begins with zeros becomes `0, 0, 3, 0`, which shows that the zero after the top is printed and that the following `one` is where the report stops. The one with a negative top becomes `-1, 3, 1`, and the last becomes `3, 0, 3`. Each list implies its old count, so no check gets weaker.

The printed format has a gap of its own. The full-line case with a sequence has only one move, and there the search index is 0, the number of moves is 1 and the sequence is the single digit 2. I add the path `YRRRRR`, `YRRG`, `RRYG`. The first step is the move with index 2 and the second is the flip with index 4, so the sequence reads `24`. Two moves and a line of four chips score 4.

The search index for that path can be derived by hand. From `YRRRRR` the search keeps `YRRRRRG`, the doubled line, `YGRR`, `YRGR` and `YRRG`, in that order, so `YRRG` is node 5. None of the nodes before it leads to `RRYG`, and flipping `YRRG` does. The expected line is therefore `YRRRRR,RRYG,5 - 2,24 (Score: 4)`. I take the second number to be the count of moves, as the present lines suggest with 1 for one move and 0 for none. Only test code changes, so the report itself prints what it prints today.

@@ -27,11 +27,41 @@
         return log.entries;
     }
 
+    using Scores = std::vector<int>;
+
+    // The scores printed by a report on these paths, in the order of its lines.
+    Scores scoresOn(const std::vector<Texts>& paths)
+    {
+        const std::string label = "(Score: ";
+        Scores scores;
+        for (const std::string& entry : reportOn(paths)) {
+            const std::size_t at = entry.rfind(label);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "No score in " << entry;
+                continue;
+            }
+            scores.push_back(std::stoi(entry.substr(at + label.size())));
+        }
+        return scores;
+    }
+
     std::shared_ptr<const Tree> tree
         = std::make_shared<const Tree>(line("YR"), sevenMoves(), 2, 12);
     Analysis analysis { tree, sevenMoves() };
     RecordingLog log;
     Reports reports { analysis, log };
+
+    // Paths named after the score of their last node.
+    const Texts three = { "YRRRRR", "YRRG" }; // one move, very short
+    const Texts two = { "YRRG" }; // no move, very short
+    const Texts one = { "YRRRRR" }; // no move, short
+    const Texts zero = { "YRRRRRRR" }; // no move, eight chips
+    // One move three times, nine chips.
+    const Texts minusOne = { "YR", "YRR", "YRRRR", "YRRRRRRRR" };
+    // Three such moves, twelve chips.
+    const Texts minusThree = { "YR", "YRR", "YRRRR", "YRRRRRRRR", "YRRRRRRRRRRRRRRRR",
+        "YRRRRRRRRRRRRRG", "YRRRRRRRRRRGG", "YRRRRRRRGGG", "YRRRRGGGG", "YRRRRGGGBG",
+        "YRRRRGGBGBG", "YRRRRGBGBGBG" };
 
 private:
     std::vector<std::shared_ptr<TreeNode>> m_kept;
@@ -55,46 +85,44 @@
     EXPECT_EQ(reportOn({ { "YRRRRR", "YRRG" } }), (Texts { "YRRRRR,YRRG,0 - 1,2 (Score: 3)" }));
 }
 
+TEST_F(ReportsTest, PrintsTheWholeSequenceOfALongerPath)
+{
+    // Two different moves, four chips. The search first meets RRYG as a child of its node 5, YRRG.
+    EXPECT_EQ(reportOn({ { "YRRRRR", "YRRG", "RRYG" } }),
+        (Texts { "YRRRRR,RRYG,5 - 2,24 (Score: 4)" }));
+}
+
 TEST_F(ReportsTest, ANodeWithoutASequenceReadsNull)
 {
     EXPECT_EQ(reportOn({ { "YRRRRR" } }), (Texts { "YRRRRR,YRRRRR,808 - 0,(null) (Score: 1)" }));
 }
 
+TEST_F(ReportsTest, ThePathsScoreWhatTheirNamesSay)
+{
+    // The lowest comes first, so that no node is below the top and ends the report.
+    EXPECT_EQ(scoresOn({ minusThree, minusOne, zero, one, two, three }),
+        (Scores { -3, -1, 0, 1, 2, 3 }));
+}
+
 TEST_F(ReportsTest, EndsBeforeTheFirstNodeTwoPointsBelowTheTop)
 {
-    const Texts three = { "YRRRRR", "YRRG" }; // one move, very short
-    const Texts two = { "YRRG" }; // no move, very short
-    const Texts one = { "YRRRRR" }; // no move, short
-    EXPECT_EQ(reportOn({ three, two, one, three }).size(), 2U);
+    EXPECT_EQ(scoresOn({ three, two, one, three }), (Scores { 3, 2 }));
 }
 
 TEST_F(ReportsTest, TheTopIsTheFirstScoreOtherThanZero)
 {
-    const Texts zero = { "YRRRRRRR" }; // no move, eight chips
-    const Texts three = { "YRRRRR", "YRRG" };
-    const Texts one = { "YRRRRR" };
     // Zeros go by without setting a top; once three is the top, one ends the report.
-    EXPECT_EQ(reportOn({ zero, zero, three, zero, one, three }).size(), 4U);
+    EXPECT_EQ(scoresOn({ zero, zero, three, zero, one, three }), (Scores { 0, 0, 3, 0 }));
 }
 
 TEST_F(ReportsTest, ATopBelowZeroIsATopToo)
 {
-    const Texts doubled = { "YR", "YRR", "YRRRR", "YRRRRRRRR" };
-    const Texts minusOne = doubled; // one move three times, nine chips
-    Texts minusThree = doubled; // three such moves, twelve chips
-    minusThree.insert(minusThree.end(),
-        { "YRRRRRRRRRRRRRRRR", "YRRRRRRRRRRRRRG", "YRRRRRRRRRRGG", "YRRRRRRRGGG", "YRRRRGGGG",
-            "YRRRRGGGBG", "YRRRRGGBGBG", "YRRRRGBGBGBG" });
-    const Texts three = { "YRRRRR", "YRRG" };
-    const Texts one = { "YRRRRR" };
-    EXPECT_EQ(reportOn({ minusOne, three, one, minusThree, three }).size(), 3U);
+    EXPECT_EQ(scoresOn({ minusOne, three, one, minusThree, three }), (Scores { -1, 3, 1 }));
 }
 
 TEST_F(ReportsTest, AScoreFurtherBelowTheTopDoesNotEndIt)
 {
-    const Texts three = { "YRRRRR", "YRRG" };
-    const Texts zero = { "YRRRRRRR" };
-    EXPECT_EQ(reportOn({ three, zero, three }).size(), 3U);
+    EXPECT_EQ(scoresOn({ three, zero, three }), (Scores { 3, 0, 3 }));
 }
 
 } // namespace
